The VSync service tests reach the service from a guest program that makes a single call, while a real frame loop makes many. Cover guest programs that call VSync several times: each wait should end its own slice behind its own call, queries should not end one, a negative query should see the counter word as it stands at that moment, and waits and scanline queries should work in a title with no counter. Also tighten the existing checks on where waits of several fields stop and on what mode 1 answers through guest code. These are tests only; service behaviour stays as it is.

The fixture VSyncMachine loads one guest program, kCallService, and its vsync() helper puts a mode into s1 and runs that program from kCode. The program contains one jal to the service address, so every run that starts there makes exactly one VSync call. That is enough to show what each mode does in isolation. It says nothing about what one call leaves behind for the next.

A title's main loop is a chain of such calls. It waits, reads the scanline count or the field counter, does some work and waits again, all in the same guest program and across many slices. The state that can go wrong lives between the calls: a stop that stays posted, a resume address that belongs to an earlier call, or an answer in v0 left over from the previous one. A single-call program can catch only a small part of that, because after the resume the only guest code left is the load of t0 and the return.

Two of the single-call checks are also looser than they need to be. The field-count test runs modes 0, 2 and 5 and looks at the exit kind and vsyncWaitTarget, but not at the pc the slice stopped at. The scanline test computes lines from the timing for the direct boundary call. For the second half, which goes through guest code, it then checks only that the run returned and that t0 became 7. The answer in v0 goes unread there.

The central need is a second guest program with several calls. I want each call to take its mode from its own register, and each answer to be kept in its own register, because v0 is overwritten by the next call. So the program takes its modes from s1, s2 and s3 and moves v0 into s4, s5 and s6 as the first instruction after each call. That move also does useful work for waits: the slice has already ended when the wait returns, so the answer is saved only if the next slice resumes at exactly the right instruction with v0 intact.

I could instead call vsync() several times on one machine, changing the mode each time. That would be cheaper, but each run starts again from kCode with a fresh return address, so it never shows a slice that begins behind one call and reaches another. It also could not show a query and a wait sharing a slice, which is the behaviour a frame loop depends on most.

A guest loop with a branch would look more like a real title. I prefer straight-line code with three calls. The instructions it needs, move, jal, li, jr and nop, are the same ones kCallService already uses, so I rely on nothing new in the test assembler beyond a few more saved registers. The return addresses also become simple arithmetic: every call takes three instructions, so the addresses are 12, 24 and 36 bytes past the program's start.

The new program should sit next to kCallService and not replace it. ServiceMachine::load writes through poke32, which by its contract does not drop recompiled code, so loading a second program over kCode after a run could leave stale blocks in place. Placing it at kCode plus 0x1000 avoids the question. The machine's code image covers 0x80010000 to 0x8003FFFF, so that address is still inside it and away from the service stub at 0x80020000.

On the fixture I need three small things: sequence() to set the three modes and run the first slice, resume() to continue from a stopped result, and answer() to read a saved answer. The existing wait test already spells out the resume as a runUntil call with result.pc, kReturn and the budget. It should use the same helper, so that there is one definition of what continuing a slice means in these tests. The arguments stay identical, so that test checks exactly what it checks now.

The plainest sequence is three waits with mode 0. The slices should stop at 0x8001100C, 0x80011018 and 0x80011024, with t0 still 0 each time and no stop left posted. The third resume should then reach the guest return with t0 at 7, and all three saved answers should be 263 on the default GPU. No display field passes between these slices, so the test relies on a wait always stopping the slice, even if an earlier wait is still armed. That is probably how the service behaves, since FrameBoundary means the title waits for the next field, but it is the one expectation here that deserves an explicit look when the tests run.

Queries in front of a wait are the next case. With the modes 1, 0xFFFFFFFF and 0, the first slice should run straight through both queries and stop only behind the third call, at 0x80011024, with vsyncWaitTarget at 1. With 0xFFFFFFFF, 1 and 5 it should stop at the same place with a target of 5. Both orders are worth having, because the negative query is then followed once by a wait and once by another query. In both, the counter word 0xC0DE1234 must have been saved by the call that asked for it.

The counter word also has to be read when the query runs. The modes 0xFFFFFFFF, 0 and 0xFFFFFFFF show that: the word is 0xC0DE1234 for the first query, and it is rewritten to 0xC0DE1235 while the guest is stopped at the wait. The three saved answers should then be 0xC0DE1234, 263 and 0xC0DE1235. All three values differ from their neighbours, so an answer that leaks from one call into the next is visible, which three equal waits could not show.

A title without a counter is the last combination. The death test just before the new section covers the negative query that aborts, but nothing there shows that the other modes stay usable with a counter address of 0. The modes 0, 1 and 2 on such a machine should stop behind the first call and again behind the third, with the scanline query passing in between. I do not check vsyncWaitTarget for the second wait or v0 for mode 2, because the first depends on how a new wait treats one still armed, and the second is not stated by the checks I am working from.

For the single-call checks, take mode 5. Today a run that ended with FrameBoundary and a target of 5 passes even if its pc pointed back at the call, and a title resumed there would wait twice. With the tighter check the pc must be kAfterCall, which is 0x8001000C, and t0 must still be 0. For mode 1 through guest code, suppose lines is 90 and the guest gets 0 in v0. That passes now, and it will fail once the answer has to be at least lines.

An exact comparison does not suit that second half, because guest instructions run between my reading of the timing and the service's own. Bounds do: the answer must not be below the count taken before the call nor above the count taken after it. The run is only a few instructions long and starts well inside the first field, so the count cannot wrap in between. The wait target should also still be 0 afterwards, just as for the direct call. Beyond this, the top comment of the file has to mention programs with several calls, and the standard headers for the array, size and string-view types should be included directly.

@@ -1,9 +1,14 @@
 // The VSync frame boundary: publishing the layout and its conflicts, the three VSync modes
-// reached from guest code, the reset-pair service and the product-frame precondition.
+// reached from guest code, one call at a time and several in one program, the reset-pair service
+// and the product-frame precondition.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hardware_service_machine.hpp"
 #include "hle/guest_dispatch.hpp"
@@ -31,6 +36,33 @@
 // first.
 constexpr std::uint32_t kCounter = 0x800749E0;
 
+// A second guest program beside kCallService, for calls that follow one another. The modes of its
+// three calls come from s1, s2 and s3. The answers go to s4, s5 and s6 right after each call, so
+// the answer of a wait is saved only by the slice that resumes behind it.
+constexpr std::uint32_t kRegS4 = 20;
+constexpr std::size_t kSequenceCalls = 3;
+constexpr std::uint32_t kSequence = kCode + 0x1000;
+constexpr std::string_view kCallThrice = R"(
+    move  $s0, $ra
+    jal   0x80020000
+    move  $a0, $s1
+    move  $s4, $v0
+    jal   0x80020000
+    move  $a0, $s2
+    move  $s5, $v0
+    jal   0x80020000
+    move  $a0, $s3
+    move  $s6, $v0
+    li    $t0, 7
+    jr    $s0
+    nop
+)";
+
+// Where the call with this index (0 to 2) returns to. Each call takes three instructions.
+constexpr std::uint32_t afterSequenceCall(std::size_t index) {
+    return kSequence + 12 + 12 * static_cast<std::uint32_t>(index);
+}
+
 // A handler distinct from the library's own, so a lookup shows by pointer which registration won.
 void otherService(psx::Core& core) { core.regs[kRegV0] = 0x99; }
 
@@ -134,12 +166,24 @@
     explicit VSyncMachine(psx::Core::GpuFactory makeGpu = nullptr, std::uint32_t counter = kCounter)
         : ServiceMachine(makeGpu), layout{kService, counter} {
         load(kCallService);
+        load(kCallThrice, kSequence);
         psx::hle::registerVSyncBoundary(layout, services);
     }
     psx::ExecutionResult vsync(std::uint32_t mode) {
         core.regs[kRegS1] = mode;
         return call(kCode);
     }
+    // Starts the three-call program and returns the end of its first slice.
+    psx::ExecutionResult sequence(const std::array<std::uint32_t, kSequenceCalls>& modes) {
+        for (std::size_t i = 0; i < modes.size(); ++i) core.regs[kRegS1 + i] = modes[i];
+        return call(kSequence);
+    }
+    // Runs the next slice from where the given one stopped.
+    psx::ExecutionResult resume(const psx::ExecutionResult& stopped) {
+        return core.executor().runUntil(stopped.pc, kReturn, hwsvc_test::kBudget);
+    }
+    // What the three-call program saved as the answer of the call with this index.
+    std::uint32_t answer(std::size_t index) const { return core.regs[kRegS4 + index]; }
     VSyncLayout layout;
 };
 
@@ -161,7 +205,7 @@
         // No stop may stay posted, since it could cut the slice resumed below short.
         EXPECT_FALSE(machine.core.runStop().posted());
         // The next slice resumes right after the call.
-        const psx::ExecutionResult resumed = machine.core.executor().runUntil(result.pc, kReturn, hwsvc_test::kBudget);
+        const psx::ExecutionResult resumed = machine.resume(result);
         EXPECT_EQ(resumed.kind, ExitKind::GuestReturn);
         // The code behind the call sets t0 to 7, so 0 before and 7 now show that it ran only in
         // the second slice.
@@ -177,7 +221,11 @@
     };
     for (const Case& c : {Case{0, 1}, Case{2, 2}, Case{5, 5}}) {
         VSyncMachine machine;
-        EXPECT_EQ(machine.vsync(c.mode).kind, ExitKind::FrameBoundary);
+        const psx::ExecutionResult result = machine.vsync(c.mode);
+        EXPECT_EQ(result.kind, ExitKind::FrameBoundary) << "mode " << c.mode;
+        // The number of fields does not change where the slice stops.
+        EXPECT_EQ(result.pc, kAfterCall) << "mode " << c.mode;
+        EXPECT_EQ(machine.core.regs[kRegT0], 0u) << "mode " << c.mode;
         EXPECT_EQ(machine.hw->timing.vsyncWaitTarget, c.target) << "mode " << c.mode;
     }
 }
@@ -201,6 +249,11 @@
     EXPECT_EQ(machine.hw->timing.vsyncWaitTarget, 0u);
 
     EXPECT_EQ(machine.vsync(1).kind, ExitKind::GuestReturn);
+    // Guest instructions ran around the query, so the answer lies between the counts taken before
+    // and after the run.
+    EXPECT_GE(machine.core.regs[kRegV0], lines);
+    EXPECT_LE(machine.core.regs[kRegV0], machine.hw->timing.linesSinceVBlank());
+    EXPECT_EQ(machine.hw->timing.vsyncWaitTarget, 0u);
     EXPECT_EQ(machine.core.regs[kRegT0], 7u);
 }
 
@@ -222,6 +275,75 @@
 TEST(VSyncServiceDeathTest, NegativeModeWithoutCounterAborts) {
     VSyncMachine machine(nullptr, 0);
     EXPECT_DEATH(machine.vsync(0xFFFFFFFF), "VSync negative query at 0x80020000 has no measured libetc field counter");
+}
+
+// ---- several calls in one guest program ----
+
+// Three waits end three slices, each behind its own call, and the last resume runs the rest of the
+// program up to its return.
+TEST(VSyncSequence, EachWaitEndsASliceOfItsOwn) {
+    VSyncMachine machine;
+    psx::ExecutionResult result = machine.sequence({0, 0, 0});
+    for (std::size_t i = 0; i < kSequenceCalls; ++i) {
+        ASSERT_EQ(result.kind, ExitKind::FrameBoundary) << "call " << i;
+        EXPECT_EQ(result.pc, afterSequenceCall(i)) << "call " << i;
+        EXPECT_EQ(machine.core.regs[kRegT0], 0u) << "call " << i;
+        EXPECT_FALSE(machine.core.runStop().posted()) << "call " << i;
+        result = machine.resume(result);
+    }
+    EXPECT_EQ(result.kind, ExitKind::GuestReturn);
+    EXPECT_EQ(machine.core.regs[kRegT0], 7u);
+    for (std::size_t i = 0; i < kSequenceCalls; ++i) EXPECT_EQ(machine.answer(i), 263u) << "call " << i;
+}
+
+// Queries do not end the slice, so it runs through both of them to the wait in the third call. The
+// armed target is that of the wait alone.
+TEST(VSyncSequence, QueriesShareTheSliceOfTheWaitBehindThem) {
+    struct Case {
+        std::array<std::uint32_t, kSequenceCalls> modes;
+        std::size_t negative;  // the call that asks for the counter word
+        std::uint32_t target;
+    };
+    for (const Case& c : {Case{{1, 0xFFFFFFFF, 0}, 1, 1}, Case{{0xFFFFFFFF, 1, 5}, 0, 5}}) {
+        VSyncMachine machine;
+        machine.core.write32(kCounter, 0xC0DE1234, psx::InvalidationSource::MappedStore);
+        const psx::ExecutionResult result = machine.sequence(c.modes);
+        EXPECT_EQ(result.kind, ExitKind::FrameBoundary);
+        EXPECT_EQ(result.pc, afterSequenceCall(2));
+        EXPECT_EQ(machine.hw->timing.vsyncWaitTarget, c.target);
+        EXPECT_EQ(machine.answer(c.negative), 0xC0DE1234u);
+        EXPECT_EQ(machine.core.regs[kRegT0], 0u);
+        EXPECT_EQ(machine.resume(result).kind, ExitKind::GuestReturn);
+        EXPECT_EQ(machine.core.regs[kRegT0], 7u);
+    }
+}
+
+// The counter word changes while the guest waits. The three answers all differ from their
+// neighbours, so one that leaked from an earlier call would show.
+TEST(VSyncSequence, NegativeQueriesReadTheCounterAfreshAcrossAWait) {
+    VSyncMachine machine;
+    machine.core.write32(kCounter, 0xC0DE1234, psx::InvalidationSource::MappedStore);
+    const psx::ExecutionResult result = machine.sequence({0xFFFFFFFF, 0, 0xFFFFFFFF});
+    EXPECT_EQ(result.kind, ExitKind::FrameBoundary);
+    EXPECT_EQ(result.pc, afterSequenceCall(1));
+    machine.core.write32(kCounter, 0xC0DE1235, psx::InvalidationSource::MappedStore);
+    EXPECT_EQ(machine.resume(result).kind, ExitKind::GuestReturn);
+    EXPECT_EQ(machine.answer(0), 0xC0DE1234u);
+    EXPECT_EQ(machine.answer(1), 263u);
+    EXPECT_EQ(machine.answer(2), 0xC0DE1235u);
+}
+
+// Without a counter address only the negative query is out of reach.
+TEST(VSyncSequence, WaitsAndScanlineQueriesNeedNoCounter) {
+    VSyncMachine machine(nullptr, 0);
+    const psx::ExecutionResult first = machine.sequence({0, 1, 2});
+    EXPECT_EQ(first.kind, ExitKind::FrameBoundary);
+    EXPECT_EQ(first.pc, afterSequenceCall(0));
+    const psx::ExecutionResult second = machine.resume(first);
+    EXPECT_EQ(second.kind, ExitKind::FrameBoundary);
+    EXPECT_EQ(second.pc, afterSequenceCall(2));
+    EXPECT_EQ(machine.resume(second).kind, ExitKind::GuestReturn);
+    EXPECT_EQ(machine.core.regs[kRegT0], 7u);
 }
 
 // ---- the helper services ----
